The comment at the top of the JSON tests says that the tree printer and the streaming writer are held to the same layout. The cases that parse a document and print it again, however, check `printJson` alone, so the writer could drift from it on those documents unnoticed. Please have those documents and the hand-built number-array tree checked through `JsonWriter` as well, with identical text required. Also cover number arrays whose length is at or next to a full row of 16, arrays nested in arrays, and a member name that needs escaping.

The comment at the top says that the tree and the writer are held to the same layout: two-space indents, rows of 16 numbers and a final newline. The header makes a stronger promise, because it describes `JsonWriter` as writing the text `printJson` gives without building a tree. The loop over parsed documents does not use that promise. It parses each `c.in`, compares `printJson(root)` with `c.printed + "\n"` and stops there, so it says nothing about the writer.

That matters because the two are separate entry points with one intended output. `printJson` may well be built on the writer internally, in which case most differences are impossible today, but I would have to check that, and a test should not rely on it. If someone later gives one of them its own path for number arrays or empty containers, the documents in this table should expose the difference immediately.

The obvious alternative is to write more fixed sequences of writer calls, each with its own expected text. That duplicates every document: once as JSON, once as a list of calls and once as output. The table already holds the input and the wanted text, and parsing already yields a tree. A small helper that walks a `JsonValue` and makes the matching writer calls therefore gets a writer check from each row for one more expectation. I call it `streamValue`, with `streamed` as a wrapper that owns the writer and returns `finish()`.

Most kinds map directly: null, boolean and string each have one writer call, and an object is `beginObject`, then `key` and a value per member, then `endObject`. The names are in `keys`, one per entry of `items`, so a single index serves both vectors. Walking them in parallel, instead of looking names up with `find`, also keeps repeated names correct, since `find` returns only the first member of a name.

Numbers need a choice. The header says that `integer` is set for an integer of at most 18 digits, and that `text` holds a number's spelling. The helper therefore calls `number` when `integer` has a value and `numberText` otherwise. For `[0.5, 1e9]` both items take the second route, and the writer has to keep the spellings `0.5` and `1e9` as they are. This also exercises `numberText` inside an announced number array.

Arrays need the most care, because the writer must be told the count of a number array before its first number arrives. The helper uses `std::all_of` to see whether every item is a number, and then calls `beginNumbers` with the size or `beginArray`. An empty array satisfies `std::all_of`, so it is announced with a count of 0. The announcement exists to decide between one line and rows, and with no numbers there is nothing to lay out, so the expected text is a plain `[]`. I say so in a comment, since the behaviour of `std::all_of` on an empty range is easy to overlook.

The table also lacks a direct case for number arrays inside another array, as its neighbouring entry is just `[1,2 , 3]`. I want `[[1, 2], [0.5, 1e9], [3, null]]`, which prints `[1, 2]` and `[0.5, 1e9]` on one line each, while `[3, null]` opens a block with `3` and `null` on separate lines. Under the present loop such a row would check only the printer. With the second expectation, the writer has to produce the same eight lines.

The other new document has a member name that needs escaping: `é` followed by a quotation mark, spelled with `\u00e9` and `\"` in the input. The printed name has to be `\u00E9\"`, with the hexadecimal digits in upper case. The header promises ASCII-only output, and names are as much a part of the output as string values. Its value `[true, -7]` also confirms that a boolean beside a number moves each item to its own line, one level further in.

The hand-built tree in the `print_json` test is worth sending through the writer as well. It gets its values from `JsonValue::number` and `JsonValue::string` and not from the parser, so it checks that the helper works on trees made in code. The full expected text of `printJson(root)` follows directly, so requiring `streamed(root)` to equal `printJson(root)` ties the writer to that same text without repeating it.

Row breaks deserve a separate test, because mistakes there depend on the count. I use 1, 15, 16, 17, 31, 32, 33, 48 and 49 numbers. Sixteen numbers fit on one line, so the text holds one newline. Seventeen need two rows plus a line for each bracket, which gives four newlines, and 32 also give four, because the second row is exactly full. With 33 a third row starts, and the count becomes five.

I check that newline count explicitly, as well as comparing the two texts. If `printJson` does share code with the writer, a shared off-by-one would make both wrong in the same way, and comparing them would still pass. The formula, one line up to 16 and otherwise the number of rows rounded up plus two, comes from the documented layout and not from either function. Each array is then placed in an object with a null member after it, which tests the deeper indent and the comma behind the closing bracket.

The existing expectations stay as they are, and the helpers are local to the tests, so callers notice nothing. The one new include is `<algorithm>`, for `std::all_of` and `std::count`. The top comment should mention that trees also go through the writer, and the comment above the parsed documents should say that they are streamed as well as printed. If a row fails, the existing trace names the document, and the new test traces the count in the same way.

@@ -3,10 +3,12 @@
  * helpers by comparing exact texts. Parsed values are mostly checked by printing them again, so
  * those cases depend on both parseJson and printJson. Each refusal is compared with its whole
  * message, position included. The tree and the writer are held to the same layout: two-space
- * indents, rows of 16 numbers and a final newline.
+ * indents, rows of 16 numbers and a final newline. To keep the two from drifting apart, trees are
+ * also sent through the writer here, and both texts have to be the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -110,7 +112,55 @@
     return out;
 }
 
-// What a document reads as, shown by printing it again.
+// Hands a tree to the writer value by value, the way code that has no tree would drive it.
+void streamValue(JsonWriter& w, const JsonValue& value) {
+    switch (value.kind) {
+    case JsonValue::Kind::Null:
+        w.null();
+        break;
+    case JsonValue::Kind::Boolean:
+        w.boolean(value.boolean);
+        break;
+    case JsonValue::Kind::Number:
+        if (value.integer)
+            w.number(*value.integer);
+        else
+            w.numberText(value.text);
+        break;
+    case JsonValue::Kind::String:
+        w.string(value.text);
+        break;
+    case JsonValue::Kind::Array:
+        // An empty array passes this test too and is announced with a count of 0.
+        if (std::all_of(value.items.begin(), value.items.end(), [](const JsonValue& item) {
+                return item.kind == JsonValue::Kind::Number;
+            }))
+            w.beginNumbers(value.items.size());
+        else
+            w.beginArray();
+        for (const auto& item : value.items)
+            streamValue(w, item);
+        w.endArray();
+        break;
+    case JsonValue::Kind::Object:
+        w.beginObject();
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+            w.key(value.keys[i]);
+            streamValue(w, value.items[i]);
+        }
+        w.endObject();
+        break;
+    }
+}
+
+// The writer's counterpart of printJson.
+std::string streamed(const JsonValue& root) {
+    JsonWriter w;
+    streamValue(w, root);
+    return w.finish();
+}
+
+// What a document reads as, shown by printing it again and by streaming it.
 TEST(parse_json, reads_every_kind_of_value) {
     struct Case {
         std::string_view in;
@@ -132,6 +182,10 @@
         {"\"\\uD83D\\uDE00\"", "\"\\uD83D\\uDE00\""}, // a surrogate pair is one code point
         {"\xEF\xBB\xBF[]", "[]"},                     // a byte-order mark is skipped
         {"[1,2 , 3]", "[1, 2, 3]"},
+        {"[[1, 2], [0.5, 1e9], [3, null]]", // the null costs its array the single line
+         "[\n  [1, 2],\n  [0.5, 1e9],\n  [\n    3,\n    null\n  ]\n]"},
+        {"{\"\\u00e9\\\"\": [true, -7]}", // names are escaped like any other string
+         "{\n  \"\\u00E9\\\"\": [\n    true,\n    -7\n  ]\n}"},
         {"{}", "{}"},
         {"{\"a\":{\"b\":[]},\"a\":1}", "{\n  \"a\": {\n    \"b\": []\n  },\n  \"a\": 1\n}"},
         {"[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]", nested(16)}, // as deep as the limit allows
@@ -142,6 +196,7 @@
         std::string error;
         ASSERT_TRUE(parseJson(c.in, Limits, root, error)) << error;
         EXPECT_EQ(printJson(root), c.printed + "\n");
+        EXPECT_EQ(streamed(root), c.printed + "\n");
     }
 }
 
@@ -179,6 +234,8 @@
     root.add("long", std::move(longRow));
     root.add("mixed", std::move(mixed));
     root.add("empty", JsonValue::object());
+    // The text itself is checked below; the writer has to give the same one.
+    EXPECT_EQ(streamed(root), printJson(root));
     EXPECT_EQ(printJson(root),
               "{\n"
               "  \"short\": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15],\n"
@@ -250,6 +307,27 @@
     EXPECT_EQ(w.finish(), "\n"); // the writer starts over
 }
 
+TEST(json_writer, breaks_number_rows_where_print_json_does) {
+    // Counts at the end of a row and beside it, where an off-by-one would show.
+    for (const int count : {1, 15, 16, 17, 31, 32, 33, 48, 49}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        JsonValue row = JsonValue::array();
+        for (int i = 0; i < count; ++i)
+            row.items.push_back(JsonValue::number(i));
+        const std::string text = streamed(row);
+        EXPECT_EQ(text, printJson(row));
+        // Beyond 16 numbers each bracket takes a line of its own around the rows. Counting the
+        // lines catches a fault that both texts share.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+                  count <= 16 ? 1 : (count + 15) / 16 + 2);
+        // The same numbers one level further in, with a member after the closing bracket.
+        JsonValue root = JsonValue::object();
+        root.add("row", std::move(row));
+        root.add("next", JsonValue());
+        EXPECT_EQ(streamed(root), printJson(root));
+    }
+}
+
 TEST(quote_json, writes_ascii_only_and_cuts_long_texts) {
     struct Case {
         std::string_view utf8;
